The guard's word count decides whether a word can be passed over without a search by looking at its first character, and only when that character is ASCII. A word like "insert" is therefore searched for whenever the haystack holds an "i". One word that begins beyond ASCII also defeats the early return for the whole list. Since every page header runs the guard, please let the check consider all characters of a word, including those beyond ASCII, so that fewer words need a search. The counts must stay exactly as they are, including those for empty words.

CountGuardWords collects the ASCII characters of the haystack in `present` and uses them twice. It returns 0 at once when no word of the list begins with one of them, and inside the loop it passes over a word whose first character is ASCII and missing. Both tests look at the first character alone, so any word whose initial happens to be in the haystack goes to `haystack.find`. Host names and query strings consist mostly of common letters, so this probably happens for several words on many requests.

The second gap is `other_firsts`. Split sets it for an empty word, but also for a word whose first character is 128 or above. Once it is set, the early return is out of reach for the whole list, and the loop always searches for the non-ASCII word, because `present` says nothing about such characters.

Take the list "insert|select" and the haystack "id=5www.example.com". Today "select" is passed over because the haystack has no "s", but "insert" is searched for because of the "i" in "id", and the count is 0. With a set of all its characters, "insert" is passed over too, since "n", "s", "r" and "t" are missing, and the count is still 0. For the list "ω|select" and the haystack "www.example.com", the present code cannot return early and searches for "ω". Under the new test neither "ω" nor "s" is in the haystack's set, so the function returns 0 before the loop.

The rule behind this is simple: a word can occur as a substring only if each of its characters occurs in the haystack. I therefore store a character set with each word and skip the word when its set has a bit that the haystack's set lacks. The converse does not hold: "and" against "dan" passes the filter although it does not occur there, so the `find` call stays and remains the only thing that raises `found`. The filter can save a search, but it cannot add or lose a hit.

For characters beyond ASCII, a bitset over all 65536 code units would be exact, but far too large to keep for every word. I use 256 bits instead: ASCII characters keep one bit each, and the others share the upper 128 bits by their value modulo 128. Two different characters may then fall on the same bit, for instance U+00E9 and U+0169, which both give bit 233. Such a collision leads to a search that finds nothing, which is what happens for these words today anyway. It never hides a word, because equal characters always map to equal bits.

The empty word needs care, because it counts in every non-empty haystack. Its character set is empty, so the loop never passes over it, and `find` locates it at position 0. It has no first character to contribute to the early test, so the list still needs a flag for it. That flag now means just this one case, and I name it `empty_word` accordingly. The check for an empty list or an empty haystack stays in front of all this.

The sets belong in Split, since they depend on the list alone, and SplitOnce probably lets repeated calls with the same list reuse them. The price is 32 bytes per word and one pass over the characters of each word when a list is split. A list that has to be split on every call pays for that pass each time, which I accept because it is linear in the list's length. The pair of start and length becomes a small struct, so `<utility>` is no longer needed for `std::pair`.

Callers use the count directly or compare it with 0, so the numbers must not move. Tests should pin down a word whose characters are all present but in another order, a word that begins beyond ASCII both present and absent, a pair such as U+00E9 and U+0169 that shares a bit, and a list like "a||b", where the empty word still counts once.

@@ -3,7 +3,6 @@
 #include <bitset>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "zorvadel/runtime.h"
@@ -43,30 +42,44 @@
 
 namespace {
 
-// A word list split at "|": each word's place in the list, and the ASCII
-// characters that words begin with.
+// The characters of a text: a bit for each ASCII character, while the others
+// share the upper half. A text can occur in another only if the other's set
+// holds all of its bits; that it does is no proof.
+using CharSet = std::bitset<256>;
+
+CharSet CharsOf(std::u16string_view text) {
+  CharSet chars;
+  for (char16_t c : text) chars.set(c < 128 ? c : 128u + c % 128u);
+  return chars;
+}
+
+struct ListWord {
+  size_t start, length;  // its place in the list
+  CharSet chars;
+};
+
+// A word list split at "|": its words, and the characters that they begin
+// with.
 struct SplitList {
   std::u16string text;
-  std::vector<std::pair<size_t, size_t>> words;  // start, length
-  std::bitset<128> ascii_firsts;
-  bool other_firsts = false;  // an empty word, or one that begins beyond ASCII
+  std::vector<ListWord> words;
+  CharSet firsts;
+  bool empty_word = false;  // one of the words is empty
 };
 
 void Split(std::u16string_view words, SplitList& out) {
   out.text.assign(words);
   out.words.clear();
-  out.ascii_firsts.reset();
-  out.other_firsts = false;
+  out.firsts.reset();
+  out.empty_word = false;
   size_t start = 0;
   while (true) {
     size_t bar = words.find(u'|', start);
     size_t end = bar == std::u16string_view::npos ? words.size() : bar;
-    out.words.emplace_back(start, end - start);
-    if (end > start && words[start] < 128) {
-      out.ascii_firsts.set(words[start]);
-    } else {
-      out.other_firsts = true;
-    }
+    const std::u16string_view word = words.substr(start, end - start);
+    out.words.push_back({start, word.size(), CharsOf(word)});
+    out.firsts |= CharsOf(word.substr(0, 1));
+    if (word.empty()) out.empty_word = true;
     if (bar == std::u16string_view::npos) break;
     start = bar + 1;
   }
@@ -101,22 +114,19 @@
   // An empty haystack cannot hold even the empty word, so a request without
   // query string and host is never a hit.
   if (words.empty() || haystack.empty()) return 0;
-  // Every page header runs the guard: a word whose first character is ASCII
-  // and not in the haystack at all is passed over without a search.
-  std::bitset<128> present;
-  for (char16_t c : haystack) {
-    if (c < 128) present.set(c);
-  }
+  // Every page header runs the guard: a word with a character whose bit the
+  // haystack's set lacks is passed over without a search.
+  const CharSet present = CharsOf(haystack);
+  const CharSet missing = ~present;
   SplitList scratch;
   const SplitList& list = SplitOnce(words, scratch);
   // The usual request holds no word's first character at all.
-  if (!list.other_firsts && (list.ascii_firsts & present).none()) return 0;
+  if (!list.empty_word && (list.firsts & present).none()) return 0;
   const std::u16string_view text = list.text;
   int32_t found = 0;
-  for (const auto& [start, length] : list.words) {
-    const std::u16string_view word = text.substr(start, length);
-    const bool absent = !word.empty() && word.front() < 128 && !present.test(word.front());
-    if (!absent && haystack.find(word) != std::u16string_view::npos) ++found;
+  for (const auto& [start, length, chars] : list.words) {
+    if ((chars & missing).any()) continue;
+    if (haystack.find(text.substr(start, length)) != std::u16string_view::npos) ++found;
   }
   return found;
 }
